When a check in the sound system tests fails, the report often says too little to find the cause. The loop over deleted bank slots does not say which slot played, a start-up case does not say whether the broken step was reached, and a refused play says nothing about the device or the sound memory. An empty bank slot even crashes the test through a null pointer. We want failures in these tests to describe the sound system and, for bank checks, the slot, and an empty slot to be reported as an ordinary failure. The existing checks must stay as strict as they are.

Nearly all the functions under test answer 0 or 1, and the checks compare those answers without any message. GoogleTest prints the expression and its value, so a refused play reads as `gSoundBank.Play(5, 0, 0)` being 0 where 1 was expected. That can mean the slot is empty, there is no device, or the file could not be read. The test knows enough to tell the first two apart from the third, but it prints none of it.

The clearest case is the loop at the end of the bank test, which plays slots 0, 5 and 127 after `DeleteAll`. If slot 127 returns 1, the report today shows `gSoundBank.Play(index, 0, 0)` with the value 1 and the expected 0. The text `index` is printed as an expression and its value is missing. With the new message, the same failure also says "a deleted slot still plays; slot 127 is playing", followed by the device, the ready state and the sound memory in use, provided that slot's sound reports that it is playing.

The start-up loop has a different gap. `FailNext` arms one failure for the call under test, and `Initialize` is expected to return 0. If it returns 1, there are two explanations: `Initialize` made the call and ignored its failure, or it never made the call at all. These point to different bugs. The silent output can tell them apart, because `TakeFailure` hands out a failure that is still waiting and answers `kResultOk` when none is left. So I ask it inside the failure message and print the matching sentence.

For the "caps" case, suppose `Initialize` returns 1 because the capabilities query has been dropped. Today the report gives the trace "caps" and the value 1. Under the new lines `TakeFailure` still returns `kSoundGeneric`, so the message says that start-up never made the call. If the query is made but its result is ignored, the failure is already used up, and the message says that the call failed and start-up went on. Asking also uses up a waiting failure, which is harmless here, since that case has already failed by then.

I put the common description into two small helpers in the anonymous namespace. `SystemState` reports whether `lpDS` is set, what `IsReady` returns and how many bytes `GetSoundMemoryUsed` counts. `SlotState` adds whether a bank slot is empty, playing or not playing. Writing these values out at each check would be long and would soon drift apart. Putting them in `SCOPED_TRACE` is not suitable either, because a trace takes its text when it is created, while the state that matters is the one at the moment of the failure.

Streaming the helpers into the assertion gives exactly that timing. The expression after `<<` is evaluated only when the check has failed, so a passing run never calls `IsPlaying` or `TakeFailure` for the sake of a message. This matters for `TakeFailure`, since it changes the output's state. It also means that the order of sound calls in a passing run stays as it is today, apart from the two slot lookups described next, which only read a pointer.

The bank test also calls `gSoundBank.GetSound(5)->IsPlaying()` directly. `Play` answers 0 for an empty slot and `GetSound` returns null for it, so if `LoadFileSound` ever leaves the slot empty, the play check fails and the test then goes on to dereference null. That ends the whole test program and hides the results of the tests after it. I therefore add an `ASSERT_NE` on the slot's sound before the first play and again after the sound is loaded over. It has to be an `ASSERT` because the later lines need the pointer. The fixture's `TearDown` still runs after such a return and releases the sound.

The memory checks get a message that names the phase they belong to, because the same comparison with `memoryBefore` appears before the first play, after the reload and after `DeleteAll`. GoogleTest already prints both numbers, so I add what the number should mean and the state of the slot. If the second of them is 22050 bytes too high, for instance, the message says that loading over the slot should free the old buffers, which points at the replaced sound and not at the new one.

The volume test starts with `volume` at -1. If a read fails after start-up, the next check compares that leftover with 7000, which looks like a wrong level. The message on the failed read now shows the value that was left and the system state, so the second failure explains itself. I leave the comparison with 7000 bare, because its own report already gives both values. The clean start after the start-up loop gets a `SCOPED_TRACE`, because the `ASSERT` inside `StartSound` reports a line in the fixture, and the trace connects it to this place in the test.

The existing comparisons and expected values stay, so no check becomes weaker. The new assertions on the slot hold today, because the following `Play` is already expected to return 1 and an empty slot returns 0. The messages need no test of their own. They can be tried by hand by changing one expected value at a time and reading the report. The helpers use only `std::string`, `std::to_string` and declarations that these tests already rely on, so no further header is needed.

@@ -14,6 +14,24 @@
 
 using SoundSystemTest = SoundFixture;
 
+// The sound system as it stands, for the message of a failed check.
+std::string SystemState() {
+  std::string state = lpDS ? "a device" : "no device";
+  state += ", IsReady " + std::to_string(gSoundSystem.IsReady());
+  return state + ", " + std::to_string(GetSoundMemoryUsed()) + " bytes of sound buffers";
+}
+
+// A bank slot and the sound system behind it, for the message of a failed check.
+std::string SlotState(int index) {
+  Sound* sound = gSoundBank.GetSound(index);
+  std::string state = "slot " + std::to_string(index);
+  if (!sound)
+    state += " is empty";
+  else
+    state += sound->IsPlaying() ? " is playing" : " is not playing";
+  return state + "; " + SystemState();
+}
+
 TEST_F(SoundSystemTest, EachFailedStepOfSetUpLeavesTheGameSilent) {
   struct Case {
     platform::SoundCall call;
@@ -29,26 +47,31 @@
     SCOPED_TRACE(c.name);
     // Only the next call of this kind fails, so each case breaks exactly one step of Initialize.
     silent->FailNext(c.call, platform::kSoundGeneric);
-    EXPECT_EQ(gSoundSystem.Initialize(kTestWindow), 0);
-    EXPECT_EQ(lpDS, nullptr);
-    EXPECT_EQ(gSoundSystem.IsReady(), 0);
+    // When start-up succeeds all the same, a failure still waiting tells that the step was skipped.
+    EXPECT_EQ(gSoundSystem.Initialize(kTestWindow), 0)
+        << (silent->TakeFailure(c.call) == platform::kResultOk ? "the call failed and start-up went on"
+                                                               : "start-up never made the call")
+        << "; " << SystemState();
+    EXPECT_EQ(lpDS, nullptr) << SystemState();
+    EXPECT_EQ(gSoundSystem.IsReady(), 0) << SystemState();
     DigitalSound sound(path, kLoadInMemory);
-    EXPECT_EQ(sound.Play(0, 0), 0);
+    EXPECT_EQ(sound.Play(0, 0), 0) << "a sound plays after a failed start-up; " << SystemState();
     // Released between cases so that each Initialize starts from nothing.
     gSoundSystem.Release();
   }
   // A clean start after the loop shows that no failure was left behind.
+  SCOPED_TRACE("clean start after the failed ones");
   StartSound();
-  EXPECT_EQ(gSoundSystem.IsReady(), 1);
+  EXPECT_EQ(gSoundSystem.IsReady(), 1) << SystemState();
 }
 
 TEST_F(SoundSystemTest, PrimaryVolumeIsTheMasterLevel) {
   int32_t volume = -1;
   // Before the system starts the volume cannot be read.
-  EXPECT_EQ(gSoundSystem.GetPrimaryVolume(volume), 0);
+  EXPECT_EQ(gSoundSystem.GetPrimaryVolume(volume), 0) << "read " << volume << " before start-up; " << SystemState();
   StartSound();
-  EXPECT_EQ(gSoundSystem.SetPrimaryVolume(7000), 1);
-  EXPECT_EQ(gSoundSystem.GetPrimaryVolume(volume), 1);
+  EXPECT_EQ(gSoundSystem.SetPrimaryVolume(7000), 1) << SystemState();
+  EXPECT_EQ(gSoundSystem.GetPrimaryVolume(volume), 1) << "volume left at " << volume << "; " << SystemState();
   EXPECT_EQ(volume, 7000);
 }
 
@@ -58,8 +81,8 @@
   writer.SetSampleBytes(std::vector<uint8_t>(1000, 200));
   DigitalSound sound(Save("a.wav", writer), kLoadInMemory);
   gSoundSystem.Release();
-  EXPECT_EQ(lpDS, nullptr);
-  EXPECT_EQ(sound.Play(0, 0), 0);
+  EXPECT_EQ(lpDS, nullptr) << SystemState();
+  EXPECT_EQ(sound.Play(0, 0), 0) << "a sound plays after Release; " << SystemState();
 }
 
 TEST_F(SoundSystemTest, BankSlotsOwnTheirSounds) {
@@ -71,27 +94,31 @@
   uint32_t memoryBefore = GetSoundMemoryUsed();
 
   // An empty slot plays nothing, and stopping it is allowed.
-  EXPECT_EQ(gSoundBank.Play(5, 0, 0), 0);
+  EXPECT_EQ(gSoundBank.Play(5, 0, 0), 0) << "before any load; " << SlotState(5);
   gSoundBank.Stop(5);
   gSoundBank.LoadFileSound(path, 5, kLoadInMemory);
-  EXPECT_EQ(GetSoundMemoryUsed(), memoryBefore) << "nothing is read before the first play";
-  EXPECT_EQ(gSoundBank.Play(5, 0, 0), 1);
+  EXPECT_EQ(GetSoundMemoryUsed(), memoryBefore) << "nothing is read before the first play; " << SlotState(5);
+  // The checks below call the slot's sound, so an empty slot ends the test here.
+  ASSERT_NE(gSoundBank.GetSound(5), nullptr) << "nothing was stored by the first load; " << SystemState();
+  EXPECT_EQ(gSoundBank.Play(5, 0, 0), 1) << "first play of " << path << "; " << SlotState(5);
   // One second of 8-bit mono at 22050 Hz is 22050 bytes, read on this first play.
-  EXPECT_EQ(GetSoundMemoryUsed(), memoryBefore + 22050);
-  EXPECT_EQ(gSoundBank.GetSound(5)->IsPlaying(), 1);
+  EXPECT_EQ(GetSoundMemoryUsed(), memoryBefore + 22050) << "the first play reads the samples; " << SlotState(5);
+  EXPECT_EQ(gSoundBank.GetSound(5)->IsPlaying(), 1) << "after the first play; " << SlotState(5);
 
   // Loading over a playing sound deletes it, buffers and all.
   gSoundBank.LoadFileSound(path, 5, kLoadInMemory);
   // The new sound has not been read yet, so usage is back at the baseline.
-  EXPECT_EQ(GetSoundMemoryUsed(), memoryBefore);
-  EXPECT_EQ(gSoundBank.Play(5, 0, 0), 1);
+  EXPECT_EQ(GetSoundMemoryUsed(), memoryBefore) << "loading over frees the old buffers; " << SlotState(5);
+  ASSERT_NE(gSoundBank.GetSound(5), nullptr) << "nothing was stored by the second load; " << SystemState();
+  EXPECT_EQ(gSoundBank.Play(5, 0, 0), 1) << "play after loading over; " << SlotState(5);
   gSoundBank.StopAll();
-  EXPECT_EQ(gSoundBank.GetSound(5)->IsPlaying(), 0);
+  EXPECT_EQ(gSoundBank.GetSound(5)->IsPlaying(), 0) << "after StopAll; " << SlotState(5);
 
   gSoundBank.DeleteAll();
-  EXPECT_EQ(GetSoundMemoryUsed(), memoryBefore);
+  EXPECT_EQ(GetSoundMemoryUsed(), memoryBefore) << "DeleteAll frees the buffers; " << SlotState(5);
   // After DeleteAll no slot plays, including the one used here.
-  for (int index : {0, 5, 127}) EXPECT_EQ(gSoundBank.Play(index, 0, 0), 0);
+  for (int index : {0, 5, 127})
+    EXPECT_EQ(gSoundBank.Play(index, 0, 0), 0) << "a deleted slot still plays; " << SlotState(index);
 }
 
 }  // namespace
